The AAC fmtp reader understands only the tight spelling `name=value`. When a camera or server puts blanks around the equals sign or double quotes around the value, as in `sizelength = 13` or `config="1190"`, the field is missed, refused or stored with the quotes still in it. Such a track then loses its AU header widths, mode, config or cpresent flag, although the text is clear. Please read these spellings like the tight one. A width or mode that was overlooked until now should count fully, including towards refusing the track, and the reason text should show the cleaned value.

`FmtpField` searches the lower-cased text for a key that already contains the equals sign, such as `sizelength=`, and takes everything from there up to the next semicolon. It trims blanks and a carriage return from the end of that value, and nothing from its start. So the lookup knows exactly one spelling of a parameter. A blank before the equals sign hides the parameter completely, while a blank after it, or a pair of quotes, ends up inside the value.

The results differ by spelling, which makes them awkward to diagnose. Take `sizelength = 13; indexlength = 3; indexdeltalength = 3`. None of the three keys is found, and `Width` treats an absent key as no error, so the widths stay at 0 and nothing says that they were overlooked. If the same text also carries `mode=AAC-hbr`, the contract of `ReadAacFmtp` refuses the track because the widths add up to 0 bits, although the sender did state them.

Now take `mode="AAC-hbr"; sizelength="13"; indexlength="3"; indexdeltalength="3"`. The mode value is `"aac-hbr"` with its quotes, so it does not equal `aac-hbr` and `out.hbr` is false. The value of sizelength is four characters long, which is not 1 or 2 decimal digits, so the function fails with the reason `sizelength="13"`. With the new lookup both texts give the widths 13, 3 and 3, and the second one also sets `out.hbr`.

The other two fields suffer more quietly. `config="1190"` is stored in `out.config` with the quotes, while the header promises a hexadecimal string there. `cpresent="1"` reads as false, because the first character of the value is a quote and not a digit. In neither case does the function itself report anything, so the media source that called it goes on with a wrong description of the track.

I want to solve this inside `FmtpField`, because every field goes through it. Stripping quotes in `Width` alone would leave mode, config and cpresent as they are. Removing all blanks and quotes from the copied text before the search would be shorter, but it would also join words that the sender separated: `x mode=aac-hbr` would become `xmode=aac-hbr`, and `1 3` would become an acceptable 13. A malformed width has to stay malformed, so the cleaning must apply only at the places where these characters are mere spelling.

The lookup therefore takes the bare name and checks for the equals sign itself. After a hit that stands at the start, or behind a semicolon and blanks, it skips blanks, requires `=`, and skips blanks again. If there is no `=`, the hit is a longer name or a word without a value, and the search goes on. That check does the work that the equals sign inside the key does today: a search for `mode` must not accept `modeset=1`. The rule for what may stand in front of a name is unchanged, so `indexlength` is still not found inside `indexdeltalength`.

Quotes are taken off last, after the trailing blanks and carriage return, and only if the value both begins and ends with one. The length test of at least 2 keeps a single quote character from being counted as both ends. A lone quote thus stays in the value, and `sizelength="13` is still refused. `config=""` becomes an empty string instead of two quote characters, and `sizelength=""` is still refused, now as an empty value. Blanks inside the quotes are left alone, and a semicolon still ends the value even between quotes, since none of the fields read here needs one.

Since the callers of `FmtpField` now pass names without the equals sign, `Width` has to put it back when it builds `why`. The reason for a tight `sizelength=33` therefore remains `sizelength=33`. For `sizelength = "33"` it takes the same form, because the value is already cleaned when it is reported. The limit of 16 characters on the reported value stays.

There is one consequence for callers. Some texts that pass today will be refused: `sizelength = 40` is ignored now and will count as a width above 32, and `mode="AAC-hbr"` without any widths will fall under the existing rule against 0 bits. That is the contract applied to what the sender really wrote, and both RTSP clients already take the boolean result. If a name occurs twice, the first occurrence still wins, but a spaced one now counts as an occurrence.

A test should pin the two example texts above with 13, 3 and 3, the config and cpresent values in quotes, and a tab in place of a blank. It should also check that `modeset=1; mode=AAC-hbr` with widths still finds the mode, that a lone quote is refused, and that the reason for `sizelength = "33"` is `sizelength=33`. The signature of `ReadAacFmtp` and the struct stay as they are, so no caller has to change.

@@ -1,7 +1,8 @@
 /*
  * Turns the fmtp text of an AAC track into AU header field widths, then uses such widths to cut a
- * payload into access units. ReadAacFmtp looks each field up by key in a lower-cased copy and
- * refuses widths that could not be walked; SplitAacAus takes the widths as arguments and yields
+ * payload into access units. ReadAacFmtp looks each field up by name in a lower-cased copy, takes
+ * blanks around "=" and double quotes around a value as mere spelling, and refuses widths that
+ * could not be walked; SplitAacAus takes the widths as arguments and yields
  * offsets into the caller's payload, copying no audio. The H.264 frame type is passed through from
  * framekind. No state is kept between calls.
  */
@@ -18,27 +19,45 @@
 
 namespace {
 
-// The value of key ("name=") in a lower-cased fmtp text, up to ";" or the end. The key only
-// counts at the start or behind ";" and blanks, so "indexlength=" is not found inside
-// "indexdeltalength=".
-bool FmtpField(const std::string &fmtp, const char *key, std::string &value)
+// The index of the first character from at on that is no blank, or the size of text.
+size_t SkipBlanks(const std::string &text, size_t at)
 {
-    const size_t keyLen = std::strlen(key);
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
+        ++at;
+    return at;
+}
+
+// The value of the field called name in a lower-cased fmtp text, up to ";" or the end. Blanks
+// around "=" and a pair of double quotes around the value are not part of it. The name only
+// counts at the start or behind ";" and blanks, so "indexlength" is not found inside
+// "indexdeltalength".
+bool FmtpField(const std::string &fmtp, const char *name, std::string &value)
+{
+    const size_t nameLen = std::strlen(name);
     // A hit in the middle of another word is skipped and the search goes on one character later.
-    // In "sizelength=13; indexlength=3" the second key is found at 15, steps back over the blank
+    // In "sizelength=13; indexlength=3" the second name is found at 15, steps back over the blank
     // to 14 and counts because ';' stands at 13.
-    for (size_t at = fmtp.find(key); at != std::string::npos; at = fmtp.find(key, at + 1)) {
+    for (size_t at = fmtp.find(name); at != std::string::npos; at = fmtp.find(name, at + 1)) {
         size_t before = at;
         while (before > 0 && (fmtp[before - 1] == ' ' || fmtp[before - 1] == '\t'))
             --before;
         if (before != 0 && fmtp[before - 1] != ';')
             continue;
-        const size_t start = at + keyLen;
+        size_t start = SkipBlanks(fmtp, at + nameLen);
+        // Without "=" here the hit is a longer name or a word that has no value.
+        if (start == fmtp.size() || fmtp[start] != '=')
+            continue;
+        start = SkipBlanks(fmtp, start + 1);
         size_t end = fmtp.find(';', start);
         if (end == std::string::npos)
             end = fmtp.size();
         while (end > start && (fmtp[end - 1] == ' ' || fmtp[end - 1] == '\t' || fmtp[end - 1] == '\r'))
             --end;
+        // A lone quote stays in the value, so a width written with one is refused.
+        if (end - start >= 2 && fmtp[start] == '"' && fmtp[end - 1] == '"') {
+            ++start;
+            --end;
+        }
         value = fmtp.substr(start, end - start);
         return true;
     }
@@ -46,11 +65,11 @@
 }
 
 // A width in bits: 1 or 2 decimal digits of at most 32; false for anything else.
-bool Width(const std::string &fmtp, const char *key, uint32_t &out, bool &given, std::string &why)
+bool Width(const std::string &fmtp, const char *name, uint32_t &out, bool &given, std::string &why)
 {
     std::string value;
-    // An absent key is no error: out and given stay as they were.
-    if (!FmtpField(fmtp, key, value))
+    // An absent field is no error: out and given stay as they were.
+    if (!FmtpField(fmtp, name, value))
         return true;
     given = true;
     uint32_t v = 0;
@@ -65,7 +84,7 @@
         v = v * 10 + static_cast<uint32_t>(c - '0');
     }
     if (!ok || v > 32) {
-        why = std::string(key) + value.substr(0, 16);
+        why = std::string(name) + "=" + value.substr(0, 16);
         return false;
     }
     out = v;
@@ -81,16 +100,16 @@
     std::string fmtp = text;
     std::transform(fmtp.begin(), fmtp.end(), fmtp.begin(), [](unsigned char c) { return std::tolower(c); });
     std::string value;
-    out.hbr = FmtpField(fmtp, "mode=", value) && value == "aac-hbr";
-    if (FmtpField(fmtp, "config=", value))
+    out.hbr = FmtpField(fmtp, "mode", value) && value == "aac-hbr";
+    if (FmtpField(fmtp, "config", value))
         out.config = value;
     // "0" and "00" give false, "1" gives true.
-    out.cpresent = FmtpField(fmtp, "cpresent=", value) && !value.empty() && value[0] >= '0' && value[0] <= '9' &&
+    out.cpresent = FmtpField(fmtp, "cpresent", value) && !value.empty() && value[0] >= '0' && value[0] <= '9' &&
                    value.find_first_not_of('0') != std::string::npos;
     bool given = false;
-    if (!Width(fmtp, "sizelength=", out.sizeLength, given, why) ||
-        !Width(fmtp, "indexlength=", out.indexLength, given, why) ||
-        !Width(fmtp, "indexdeltalength=", out.indexDeltaLength, given, why)) {
+    if (!Width(fmtp, "sizelength", out.sizeLength, given, why) ||
+        !Width(fmtp, "indexlength", out.indexLength, given, why) ||
+        !Width(fmtp, "indexdeltalength", out.indexDeltaLength, given, why)) {
         // A width read before the bad one must not survive the failure.
         out.sizeLength = out.indexLength = out.indexDeltaLength = 0;
         return false;
